In the config tests, the address-refusal test repeats the file and console setup of ReadConfigText because that helper discards whether ReadConfig accepted the file. The setup should exist once, and every test reading through the helper should also have that answer checked, with acceptance expected unless stated otherwise.

ReadConfigText writes Kestrel.Cfg into the temporary directory, points ProgramDir at it with a trailing slash, runs ReadConfig against a ConsoleBuffer and returns the printed text. It throws the bool away, and its comment sends any test that needs the result to ReadConfig directly. The loop over the address cases does exactly that, so it repeats the same WriteBytes call, ProgramDir assignment and ConsoleBuffer only to compare one return value with c.accepted. Dropping the result also means that a test going through the helper would not notice ReadConfig returning false after reading its settings correctly.

I let the caller state the expected answer and have the helper compare it. Returning a pair or filling an output parameter would also remove the copied setup, but then each caller would have to remember to look at the bool, and the existing callers would go on ignoring it. A last parameter that defaults to true keeps the three-argument calls compiling and gives them the check as well. That extra check fits the declared contract: ReadConfig answers false only for a missing file or a refused line, and an unknown keyword is merely reported. The other callers probably pass only text that is accepted, so true is the right default for them.

Take the case "ADDRESS 99999:1/1\n". Today the loop itself calls ReadConfig, expects false and reads the refusal from its own console. Afterwards it passes c.accepted, which is false, to the helper; the helper expects the same false, and the returned text is compared with the same message. For "SYSOP Me\n" passed with three arguments, a false result goes unnoticed at present, whereas it becomes a test failure once the default of true applies.

EXPECT_EQ is non-fatal, so it works in a function that returns a string, and the output and address checks still run after a mismatch. Such a failure is reported at the helper's line, but SCOPED_TRACE(c.text) in the loop still names the case. The Settings object has to stay inside the loop, because the 0:0/0 expectations rely on fresh values. The comment about the dropped result becomes false, so it goes, and the helper's description has to mention the check.

@@ -18,15 +18,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Reads a configuration file into s and returns what was printed.
-std::string ReadConfigText(const TempDir& home, const std::string& text, Settings& s) {
+// Reads a configuration file into s, checks that ReadConfig answers accepted, and returns what was
+// printed.
+std::string ReadConfigText(const TempDir& home, const std::string& text, Settings& s,
+                           bool accepted = true) {
     WriteBytes(home / "Kestrel.Cfg", text);
     // ProgramDir carries its own trailing slash, and the file name follows it directly in the
     // paths the messages print.
     s.ProgramDir = home.path() + "/";
     ConsoleBuffer console;
-    // The result is dropped here; tests that depend on it call ReadConfig themselves.
-    ReadConfig(s, console);
+    EXPECT_EQ(ReadConfig(s, console), accepted);
     return console.Text();
 }
 
@@ -148,14 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir home;
-        WriteBytes(home / "Kestrel.Cfg", c.text);
         // Fresh settings for each case make 0:0/0 mean that the address was never set.
         Settings s;
-        s.ProgramDir = home.path() + "/";
-        ConsoleBuffer console;
-        EXPECT_EQ(ReadConfig(s, console), c.accepted);
+        std::string out = ReadConfigText(home, c.text, s, c.accepted);
         std::string name = home / "Kestrel.Cfg";
-        EXPECT_EQ(console.Text(), c.accepted ? "" : " * " + name + c.message + "\n");
+        EXPECT_EQ(out, c.accepted ? "" : " * " + name + c.message + "\n");
         EXPECT_EQ(FormatAddress(s.OrigAddress), c.orig);
         EXPECT_EQ(FormatAddress(s.UplinkAddress), c.uplink);
     }
